The grown-ups' corner gives no sign that a press has landed. A row or the done button looks the same under a finger as it does untouched, so a grown-up learns which one was hit only after letting go.

While a row or the done button is pressed, it should be visibly marked, over the full width in which a row answers. The mark must never promise something a release will not do. Once the finger slides off the pressed target, the mark goes and that press does nothing, even if the finger slides back.

The card already knows what is being pressed. On a `Down` event `beforeFrame` stores the result of `targetAt` in `downTarget_`: a row's index, the row count for the done button, -1 for a blank spot, or -2 when the press is off the card. `draw` never uses that value, because it goes straight from the card picture to the title and the rows. The information exists for as long as the finger is down, and the missing part is showing it.

This matters because the whole row answers, not only its switch. A grown-up can put a finger on the label, well away from the switch, and has no way to tell that this counts. The natural mark is therefore a band over the same area that `targetAt` tests. I want hit testing and drawing to share one width, so `kCardW - 40` becomes `kRowW` and both places use it. The band's height is `l.row`, which `targetAt` also takes from the layout, so the band follows the rows when they get lower.

I considered drawing the pressed switch a little smaller, or adding a pressed picture. Either one asks the backend for a picture or a size that probably has not been made ahead, and a new picture would also need an asset. A `Rect` command needs neither. `DrawCommand` already has that kind, and its colour carries an alpha, so a faint layer of `card::kInk` is enough. It has to come after the card picture, or the card would cover it, and before the title and rows, so that labels and switches stay at full strength on top of it.

The done button needs its own size. Its answering area is `kDone * 1.3f` on each side, which is slightly taller than the foot of the card, so a mark of that size would stick out below the card's edge. I make the mark `kFootHeight - 10` instead, which stays inside the foot and still shows around the button's picture.

Drawing alone would leave the mark wrong in one case. Today `beforeFrame` has no branch for `Move`, so `downTarget_` keeps its value wherever the finger goes. Take a press on row 1 that slides to row 2. `downTarget_` stays 1, and the release does nothing because press and release must hit the same target. With only the drawing in place, row 1 would stay marked the whole time although letting go there on row 2 has no effect.

So a `Move` whose position is no longer on the pressed target sets `downTarget_` to -1, the value that already neither acts nor closes. In the same example `downTarget_` goes from 1 to -1 at the first `Move` over row 2, the band disappears, and the release still does nothing. The visible difference is in sliding back. A press on row 1 that moves to row 2, returns and is released on row 1 flips the switch today, and afterwards it does not. Re-arming the press on return would need a second piece of state beside `downTarget_`, and a press that is simply given up is easy to understand, since the mark is gone.

The condition applies only when `downTarget_` is at least 0. A press beside the card holds -2 and must keep it while the finger moves, because a press and release that are both off the card close it. Mouse movement with no button down also finds -2, which is what `open` and each release probably leave behind, so hovering changes nothing. The `onCard` check belongs in the condition because the done area reaches slightly past the card, and a position out there counts as off the card for presses too.

A test should send a `Down` on a row without an `Up`, draw, and expect one more command than the untouched card gives: a `Rect` centred on that row's y. With four rows, a `downTarget_` of 4 should put it at `doneCentre()` instead. Further cases are a press on a blank spot, which draws no band, and a press that slides off and back, which draws none and leaves the setting alone. A press beside the card that moves about beside it should still close the card on release.

@@ -27,6 +27,25 @@
 constexpr const char* kOffPicture = "pictures/switch_off.svg";
 constexpr const char* kLinkPicture = "pictures/corner_link.svg";
 constexpr const char* kDonePicture = "pictures/corner_done.svg";
+// The width in which a row answers, and in which it is marked while pressed.
+constexpr float kRowW = kCardW - 40;
+// The done button answers a little beyond the card's foot; its mark stays inside the foot.
+constexpr float kDoneMark = kFootHeight - 10;
+constexpr float kMarkAlpha = 0.12f;
+
+// A faint layer of ink around the centre c, for the target under the finger. It is a plain
+// rectangle, so no picture has to be made ahead for it.
+void pressMark(engine::DrawList& list, engine::Vec2 c, float w, float h) {
+    engine::DrawCommand mark;
+    mark.kind = engine::DrawCommand::Kind::Rect;
+    mark.centerX = c.x;
+    mark.centerY = c.y;
+    mark.width = w;
+    mark.height = h;
+    mark.color = card::kInk;
+    mark.color.a = kMarkAlpha;
+    list.commands.push_back(std::move(mark));
+}
 
 // The point is measured from the centre c, and the edges count as inside.
 bool inside(float x, float y, engine::Vec2 c, float w, float h) {
@@ -100,7 +119,7 @@
     const float row = layout().row;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The whole row answers, not only its switch: a grown-up's finger need not aim.
-        if (inside(x, y, {kCardX, rowTarget(i).y}, kCardW - 40, row)) return int(i);
+        if (inside(x, y, {kCardX, rowTarget(i).y}, kRowW, row)) return int(i);
     }
     if (inside(x, y, doneCentre(), kDone * 1.3f, kDone * 1.3f)) return int(rows_.size());
     return -1;
@@ -132,13 +151,20 @@
 
 // A press and its release must hit the same target, so sliding from one row to another does
 // nothing. Here -2 means off the card: both ends there close it, while -1, a blank spot on the
-// card, neither acts nor closes.
+// card or a press that has slid off its target, neither acts nor closes.
 void Corner::beforeFrame(const engine::World& world, std::vector<engine::PointerEvent>& events) {
     if (!open_) return;
     for (const engine::PointerEvent& e : events) {
         if (!open_) break;
         if (e.type == engine::PointerEvent::Type::Down) {
             downTarget_ = onCard(e.x, e.y) ? targetAt(e.x, e.y) : -2;
+        } else if (e.type == engine::PointerEvent::Type::Move) {
+            // Leaving the pressed target gives the press up for good, so that a target is marked
+            // only while letting go there would act. A press beside the card keeps its -2.
+            const bool pressed = downTarget_ >= 0;
+            if (pressed && (!onCard(e.x, e.y) || targetAt(e.x, e.y) != downTarget_)) {
+                downTarget_ = -1;
+            }
         } else if (e.type == engine::PointerEvent::Type::Up) {
             const int up = onCard(e.x, e.y) ? targetAt(e.x, e.y) : -2;
             if (downTarget_ == -2 && up == -2) {
@@ -170,6 +196,13 @@
     card::dimScreen(list);
     const Layout l = layout();
     picture(list, kCardX, l.top + l.height / 2, kCardW, l.height, kCardPicture);
+    // The pressed target's mark lies on the card and under the words and switches.
+    const int done = int(rows_.size());
+    if (downTarget_ == done) {
+        pressMark(list, doneCentre(), kDoneMark, kDoneMark);
+    } else if (downTarget_ >= 0 && downTarget_ < done) {
+        pressMark(list, {kCardX, l.rowY(std::size_t(downTarget_))}, kRowW, l.row);
+    }
     words(list, kCardX, l.top + 72, 700, 70, "Grown-ups' corner", 50);
     const float left = kCardX - kCardW / 2 + 70;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
